The text codec tests check only Windows-1252 content. The codec also reads and writes UTF-8, with and without its byte-order mark, and UTF-16 in both byte orders, yet no test would notice if a settings file changed its encoding on saving or lost a name such as "Łódź". Please cover these encodings with exact bytes: recognising them, writing them back the same way, moving to marked UTF-8 when Windows-1252 text outgrows the code page, refusing malformed bytes with a reason, and keeping the bytes right through real files and a copy.

The conversion checks here stay inside one code page. `Windows1252BothWays` compares fourteen bytes with their characters in both directions, and the next test shows that "aΩb✓c" becomes "a?b?c". Both are useful, but they describe only `decodeWindows1252` and `encodeWindows1252`. The platform header also declares `decodeWindows1252OrUtf8`, `encodeWindows1252OrUtf8`, `decodeText` and `encodeText`, which settle how text in other encodings is recognised and stored. None of these has a check in this file.

The gap matters because of what the question-mark test documents. Replacing a character with '?' is the right contract for a strict code page encoder, but it would destroy data in a user's settings. If "Łódź" went through `encodeWindows1252`, the first and last letters would turn into question marks, and nothing could bring them back. The header promises that the more tolerant functions avoid this, so that promise deserves a test right beside the lossy one.

I start with `fitsWindows1252`, because it draws the line between the two behaviours. The text with the euro sign and the umlauts has to fit, although the euro sign sits at 0x80, where Latin-1 has a control character. "aΩb✓c" must not fit. Asserting both next to the existing encodings ties the predicate to the same inputs, so it cannot drift away from the encoder unnoticed.

For the either-way pair I use two words. "Größe" as 47 72 F6 DF 65 is not valid UTF-8, so it has to be read as Windows-1252, while 47 72 C3 B6 C3 9F 65 is valid UTF-8 and has to give the same word. Encoding it must return the five code page bytes. "Łódź" must instead become EF BB BF C5 81 C3 B3 64 C5 BA, ten bytes with the mark in front, and must read back whole.

The settings functions need a stronger check, because they report the encoding as well as the text. I take the two characters "ä€" through all five values of `TextEncoding`. In UTF-16 with the low byte first they are FF FE E4 00 AC 20, and with the high byte first FE FF 00 E4 20 AC. In Windows-1252 they are just E4 80, which is an incomplete UTF-8 sequence, so no other reading competes with it.

A plain round trip would be shorter, but I do not want to rely on it. An encoder and a decoder that both swapped the byte order would agree with each other and still write files that no editor can read. The file header already argues this way for `writeLines`, whose output is read back as raw bytes and as decoded text. Comparing each direction with bytes written out by hand follows the same rule.

The output parameters need some care too. If `found` started out with the value that a case expects, a `decodeText` that never set it would pass unnoticed. So `found` and `written` both start from an encoding other than the one under test. It is Utf8 for most cases and Utf16BE for the Utf8 case itself.

Bytes with zeros in them also decide how the inputs are spelled. UTF-16 text contains zero bytes, and a `QByteArray` built from a plain C string stops at the first one, so a test written that way would silently check a truncated input. `QByteArray::fromHex` skips the spaces between the pairs and keeps the zeros. It also avoids the escape problem that forces the existing "Größe" literal to be split after \xDF. I note the reason in the header comment, since the choice looks odd beside the other literals.

Two rules need their own test. ASCII bytes alone are equally valid in the code page and in UTF-8, and the header says that such a file counts as Windows-1252. Once a character outside the code page comes in, that same encoding has to give way to marked UTF-8, and `written` has to say so. Otherwise a caller would go on believing that the file is still in the old encoding. I do not extend this to UTF-16, which can hold the word anyway.

Refusal matters as much as acceptance, because a guess would put garbage in front of the user. I choose one input for each kind of damage that the header names. They are UTF-16 without its mark, which shows up through its NUL characters, UTF-16 with an odd number of bytes, a high surrogate followed by an ordinary letter, and invalid UTF-8 after the mark. Each must return an empty optional and a non-empty `why`. I leave the German wording unchecked, since the header describes the causes but does not fix the sentences.

Conversions in memory do not show that files behave, so two tests go through a `QTemporaryDir`. A marked UTF-8 file has to keep its mark on disk, while `readTextFile` returns "Łódź" and its CR LF without it. The second test follows the way settings are probably saved. It reads a UTF-16 file, appends a line with the euro sign and writes the result in the encoding that was found. The file must then hold its former bytes followed by AC 20 0D 00 0A 00, with a single mark at the start.

I do not check `readTextFile` on UTF-8 without a mark. Its header comment promises only the marked form, so any expectation there would be a guess about behaviour rather than a contract. The set-up writes use `ASSERT_TRUE`, as the file header asks, because the comparisons after them mean nothing without the file.

Copying is the last place where an encoding could be damaged. `CreateAndCopyReplacing` copies only the ASCII text "neu", which would survive even a copy routed through the text functions. A UTF-16 source would not survive a copy that stopped at the first zero byte. I copy it to a separate target, because the check for a missing source that follows still expects `to` to contain "neu". Comparing the result through `readFileBytes` shows that the mark and the zero byte arrive intact.

@@ -4,7 +4,8 @@
  * readFileBytes and as decoded text through readTextFile, so an encoding error cannot cancel
  * itself out. The tests share no state: each one that writes creates its own QTemporaryDir, which
  * is removed when the test ends. Set-up writes use ASSERT_TRUE, since the checks after them mean
- * nothing without the file.
+ * nothing without the file. UTF-8 and UTF-16 inputs are spelled in hex: a QByteArray made from a
+ * plain C string would stop at the first zero byte of UTF-16.
  */
 #include "platform/TextCodec.h"
 #include "platform/Desktop.h"
@@ -30,12 +31,28 @@
     // sign.
     EXPECT_EQ(decodeWindows1252(bytes), text);
     EXPECT_EQ(encodeWindows1252(text), bytes);
+    EXPECT_TRUE(fitsWindows1252(text));
 }
 
 // Each character outside the code page costs exactly one byte, so five characters stay five bytes
 // and later positions do not shift.
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(encodeWindows1252(QStringLiteral("aΩb✓c")), QByteArray("a?b?c"));
+    EXPECT_FALSE(fitsWindows1252(QStringLiteral("aΩb✓c")));
+}
+
+// Text that fits the code page stays in it; any other goes out whole as UTF-8 after its mark.
+TEST(TextCodec, Windows1252OrUtf8LosesNoCharacter) {
+    const QString word = QStringLiteral("Größe");
+    const QByteArray wordBytes = QByteArray::fromHex("47 72 F6 DF 65");
+    EXPECT_EQ(decodeWindows1252OrUtf8(wordBytes), word);
+    EXPECT_EQ(decodeWindows1252OrUtf8(QByteArray::fromHex("47 72 C3 B6 C3 9F 65")), word);
+    EXPECT_EQ(encodeWindows1252OrUtf8(word), wordBytes);
+
+    const QString city = QStringLiteral("Łódź");
+    const QByteArray cityBytes = QByteArray::fromHex("EF BB BF C5 81 C3 B3 64 C5 BA");
+    EXPECT_EQ(encodeWindows1252OrUtf8(city), cityBytes);
+    EXPECT_EQ(decodeWindows1252OrUtf8(cityBytes), city);
 }
 
 // A line end closes a line and does not open another, so "a\r\nb\r\n" gives two entries. CR LF
@@ -55,6 +72,61 @@
         EXPECT_EQ(splitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
 }
 
+// Both directions are compared with fixed bytes; a round trip alone would also pass if encoder and
+// decoder swapped the byte order together.
+TEST(TextCodec, SettingsTextKeepsItsEncoding) {
+    const QString text = QStringLiteral("ä€");
+    struct Case {
+        TextEncoding encoding;
+        const char* hex;
+    } cases[] = {
+        {TextEncoding::Windows1252OrUtf8, "E4 80"},
+        {TextEncoding::Utf8WithMark, "EF BB BF C3 A4 E2 82 AC"},
+        {TextEncoding::Utf8, "C3 A4 E2 82 AC"},
+        {TextEncoding::Utf16LE, "FF FE E4 00 AC 20"},
+        {TextEncoding::Utf16BE, "FE FF 00 E4 20 AC"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        // Start from a wrong value, so that an encoding never reported is noticed.
+        TextEncoding found =
+            c.encoding == TextEncoding::Utf8 ? TextEncoding::Utf16BE : TextEncoding::Utf8;
+        TextEncoding written = found;
+        const auto decoded = decodeText(bytes, &found);
+        ASSERT_TRUE(decoded.has_value()) << c.hex;
+        EXPECT_EQ(*decoded, text) << c.hex;
+        EXPECT_EQ(found, c.encoding) << c.hex;
+        EXPECT_EQ(encodeText(text, c.encoding, &written), bytes) << c.hex;
+        EXPECT_EQ(written, c.encoding) << c.hex;
+    }
+}
+
+TEST(TextCodec, SettingsTextOutgrowingTheCodePageMovesToMarkedUtf8) {
+    // ASCII alone is no sign of UTF-8, so it counts as Windows-1252.
+    TextEncoding found = TextEncoding::Utf16BE;
+    EXPECT_EQ(decodeText(QByteArray("[XVK]\r\n"), &found).value(), QStringLiteral("[XVK]\r\n"));
+    EXPECT_EQ(found, TextEncoding::Windows1252OrUtf8);
+
+    TextEncoding written = TextEncoding::Windows1252OrUtf8;
+    EXPECT_EQ(encodeText(QStringLiteral("Łódź"), TextEncoding::Windows1252OrUtf8, &written),
+              QByteArray::fromHex("EF BB BF C5 81 C3 B3 64 C5 BA"));
+    EXPECT_EQ(written, TextEncoding::Utf8WithMark);
+}
+
+TEST(TextCodec, BytesThatAreNoTextAreRefusedWithAReason) {
+    const char* const cases[] = {
+        "61 00 62 00",       // UTF-16 without its mark
+        "FF FE 61 00 62",    // odd length
+        "FF FE 3D D8 61 00", // high surrogate followed by a letter
+        "EF BB BF E4 80",    // invalid UTF-8 after its mark
+    };
+    for (const char* hex : cases) {
+        QString why;
+        EXPECT_FALSE(decodeText(QByteArray::fromHex(hex), nullptr, &why).has_value()) << hex;
+        EXPECT_FALSE(why.isEmpty()) << hex;
+    }
+}
+
 TEST(TextCodec, WriteLinesEndsEachWithCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("klein.txt"));
@@ -67,6 +139,28 @@
     EXPECT_FALSE(readTextFile(dir.filePath(QStringLiteral("fehlt.txt"))).has_value());
     // Writing does not create the missing parent folder.
     EXPECT_FALSE(writeTextFile(dir.filePath(QStringLiteral("fehlt/x.txt")), QStringLiteral("x")));
+}
+
+TEST(TextCodec, ReadTextFileDropsTheUtf8Mark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf8.txt"));
+    const QByteArray bytes = QByteArray::fromHex("EF BB BF C5 81 C3 B3 64 C5 BA 0D 0A");
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    EXPECT_EQ(readFileBytes(path).value(), bytes);
+    EXPECT_EQ(readTextFile(path).value(), QStringLiteral("Łódź\r\n"));
+}
+
+TEST(TextCodec, Utf16FileStaysUtf16WhenRewritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf16.ini"));
+    const QByteArray before = QByteArray::fromHex("FF FE 61 00 0D 00 0A 00");
+    ASSERT_TRUE(writeFileBytes(path, before));
+    TextEncoding encoding = TextEncoding::Windows1252OrUtf8;
+    const auto text = decodeText(readFileBytes(path).value(), &encoding);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(writeFileBytes(path, encodeText(*text + QStringLiteral("€\r\n"), encoding)));
+    const QByteArray after = before + QByteArray::fromHex("AC 20 0D 00 0A 00");
+    EXPECT_EQ(readFileBytes(path).value(), after);
 }
 
 TEST(Folders, ApplicationDataIsTheXdgConfigFolder) {
@@ -102,6 +196,12 @@
     ASSERT_TRUE(writeTextFile(to, QStringLiteral("alt und länger")));
     EXPECT_TRUE(copyFileReplacing(from, to));
     EXPECT_EQ(readTextFile(to).value(), QStringLiteral("neu"));
+    // A copy takes the bytes as they are, so UTF-16 keeps its mark and its zero byte.
+    const QByteArray utf16 = QByteArray::fromHex("FF FE E4 00 AC 20");
+    const QString utf16Copy = daten + QStringLiteral("/utf16.ini");
+    ASSERT_TRUE(writeFileBytes(from, utf16));
+    EXPECT_TRUE(copyFileReplacing(from, utf16Copy));
+    EXPECT_EQ(readFileBytes(utf16Copy).value(), utf16);
     // A missing source must fail before the existing target is touched.
     EXPECT_FALSE(copyFileReplacing(dir.filePath(QStringLiteral("fehlt.txt")), to));
     EXPECT_EQ(readTextFile(to).value(), QStringLiteral("neu"));
